`image list` shows which pages of a half no wavesample covers, but `image export` says nothing about them. Old sound material left in such pages is missing from the WAV files, and the user gets no hint of it. For each exported half, sound.json should give the page ranges outside its wavesamples and say whether each range holds data, meaning more than one distinct byte value. When such a range does hold data, the export should also say so in its normal output. The WAV files and the listing's text stay as they are.

The two image commands treat uncovered pages differently. `ImageList` walks `half.UncoveredPages()`, joins the ranges with commas and prints them after "unused pages", or prints "every page used" when there are none. `ImageExport` builds a JSON object per half, ends it with the "wavesamples" array and appends it to `halves`, without mentioning pages outside the wavesamples. Its closing output covers the sample rate and nothing about pages.

That matters because wave memory keeps whatever bytes are in it, whether or not a wavesample points there. If a wavesample has been shortened, the tail of the earlier recording can still be in the image. Someone who exports a sound to archive it would reasonably take the folder as complete, and today nothing there contradicts that.

Take a lower half whose wavesamples leave pages 200 to 255 uncovered, with mixed bytes in them. That is 56 pages, or 14,336 bytes. The listing already shows "unused pages 200–255" for it. The export currently writes the half's entry without those pages and prints nothing about them. With the change, the entry carries a range with startPage 200, endPage 255 and holdsData true, and the output adds "No wavesample of the lower half covers pages 200–255, which hold data, so no WAV file has them."

Now take the same half with 0x80 in every byte of those pages. 0x80 is the value `SoundHalf` uses for silence, so nothing is lost. The range still appears in sound.json, because it is a fact about the half, but holdsData is false and no extra sentence is printed. A half whose wavesamples cover every page gets an empty array, so a reader can tell "none" from a file written before the key existed.

The test for data needs care. Comparing only with `SoundHalf::kSilence` would flag a freshly made image, whose bytes are all 0, as holding something. `IsBlank` already treats one repeated byte as "nothing was ever stored here" for program values, so I apply the same idea to a page range: it holds data when some byte differs from the first. A range that is part zeros and part 0x80 therefore counts as data. I accept that, since a needless sentence is cheaper than a missed recording.

I considered writing the uncovered ranges as WAV files too. That would change which files the folder contains and the count in the closing sentence, and the command's documented contract is one WAV file per wavesample. Those files would also have no loop, top key or other parameters to describe them. Reporting the pages solves the silent omission without altering that contract, and the user can then decide whether the material is worth pursuing.

The comma joining is needed in both commands, so I move it out of `ImageList` into a small helper that takes a vector of `PageRange`. It still uses `PagesText` and the same separator, and it still gives an empty string for no ranges, so the listing's conditional keeps printing the same text. For the export I pass it only the ranges that hold data, which is why it takes ranges instead of a `SoundHalf`.

In sound.json I reuse startPage and endPage as field names, because the wavesample entries already use them for inclusive page numbers, and `PageRange` is inclusive as well. The new key sits beside "wavesamples" in each half. It is purely additive: a consumer that looks up the existing keys finds them as before. A blank half has no entry in "halves", so I skip it in the final output too; otherwise the message could speak of a half that the JSON leaves out.

The sentence belongs on `s.out`, not `s.err`, because the export has succeeded and still returns `kSuccess`. The note about a missing Sample Time Adjust value is printed the same way, and I place the new one after it. Printing at the end also means it appears only once sound.json has been written, so a failed run does not end with remarks about a description that does not exist. The byte check uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down four cases: mixed bytes in an uncovered range, a uniform uncovered range, a fully covered half, and uncovered data in both halves, which should give one sentence per half in lower, upper order. It is also worth checking that a single differing byte at the very end of a range sets holdsData, since that proves the whole range is scanned. For the listing, a half with two separate uncovered ranges should still show them separated by a comma and a space.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -70,6 +71,34 @@
     return SampleTimeToRate(static_cast<uint8_t>(v));
 }
 
+// The page ranges separated by commas; empty if there are none.
+std::string JoinPages(const std::vector<PageRange>& ranges) {
+    std::string text;
+    for (const PageRange& r : ranges)
+        text += (text.empty() ? "" : ", ") + PagesText(r);
+    return text;
+}
+
+// Silence and memory that was never written repeat one byte value, so pages count as holding data
+// only if some byte differs from the first.
+bool HoldsData(const SoundHalf& half, const PageRange& pages) {
+    const uint8_t* first = half.WaveMemory().data() + pages.Offset();
+    return std::any_of(first, first + pages.Bytes(), [first](uint8_t b) { return b != *first; });
+}
+
+// The page ranges that no wavesample covers, with the same field names as a wavesample's pages.
+QJsonArray UnusedPages(const SoundHalf& half) {
+    QJsonArray list;
+    for (const PageRange& r : half.UncoveredPages()) {
+        QJsonObject o;
+        o["startPage"] = r.first;
+        o["endPage"] = r.last;
+        o["holdsData"] = HoldsData(half, r);
+        list.append(o);
+    }
+    return list;
+}
+
 // Exactly one of program and wave must be given, and it must fit scope: without a program, wave is
 // read unchecked. If no parameter has the scope, the list is empty and neither is touched.
 QJsonArray ParametersOf(ParamScope scope, const MirProgramParamBlock* program,
@@ -129,11 +158,9 @@
                 s.out << ": blank\n";
                 continue;
             }
-            std::string unused;
-            // Joins the page ranges that no wavesample covers with commas; if there are none, the
-            // text stays empty and the line says that every page is used.
-            for (const PageRange& r : half.UncoveredPages())
-                unused += (unused.empty() ? "" : ", ") + PagesText(r);
+            // Empty if the wavesamples cover everything; the line then says that every page is
+            // used.
+            const std::string unused = JoinPages(half.UncoveredPages());
             s.out << (unused.empty() ? std::string(", every page used") : ", unused pages " + unused)
                   << ":\n";
             for (int w = 1; w <= MirProgramData::kWavesamples; ++w) {
@@ -249,6 +276,8 @@
             wavesamples.append(w);
         }
         o["wavesamples"] = wavesamples;
+        // Present even when empty, so a reader can tell that no page was left out.
+        o["unusedPages"] = UnusedPages(half);
         halves.append(o);
     }
     root["halves"] = halves;
@@ -269,6 +298,20 @@
     if (!stored)
         s.out << "The image stores no Sample Time Adjust value, so the files say "
               << WithCommas(rate) << " samples a second.\n";
+    // The WAV files hold only what the wavesamples cover. Other pages are named here if they hold
+    // data, since that data is missing from the export.
+    for (KeyboardHalf h : {KeyboardHalf::Lower, KeyboardHalf::Upper}) {
+        const SoundHalf& half = sound.Half(h);
+        if (half.IsBlank())
+            continue;
+        std::vector<PageRange> leftOut;
+        for (const PageRange& r : half.UncoveredPages())
+            if (HoldsData(half, r))
+                leftOut.push_back(r);
+        if (!leftOut.empty())
+            s.out << "No wavesample of the " << HalfName(h) << " half covers pages "
+                  << JoinPages(leftOut) << ", which hold data, so no WAV file has them.\n";
+    }
     return kSuccess;
 }
 
